A Windows directory script such as NOTEPAD.EXE appears under its final name while it is still being written. If the process is killed midway, an empty or cut script stays there. Every later call takes it for the user's own file and leaves it alone, so it is never repaired. An error that the host reports only when the file is closed has the same result.

A script should appear under its name only once its whole text is written and the file has closed without error. A failed attempt should leave the name free for the next call. Files that already exist must stay untouched.

WriteNewFile opens the final path with O_CREAT | O_EXCL and then writes the text into it in a loop. From the moment open succeeds, NOTEPAD.EXE exists in the Windows directory with mode 0755 less the umask, and it holds nothing yet. The function cleans up only if it is still running to do so: when done is less than length it unlinks the path. If the process is killed between open and the last write, nothing removes the file.

What makes this lasting is the check in WriteWindowsScripts. Any file that lstat finds under the name counts as the user's, and the loop continues past it. That rule is right, because an edited script must never be overwritten, but it cannot tell a script that the user shortened from one that we failed to finish. WriteWindowsScripts runs both at program start and from WinExec, so there are many later chances to repair the script, and the leftover file defeats all of them.

There is a second way to the same state. The result of close is ignored, although some file systems, network ones in particular, report a full disk or a quota error only there. In that case done equals length, the function returns true, and a damaged file may stay behind. A failed close has to count as a failed write, with the file removed. I include an interrupted close in this, because dropping the file is safe: the name stays free and the next call tries again.

I considered recognising a broken script afterwards, for instance by treating an empty file or a prefix of our text as ours. That would mean guessing about a file which the user may have emptied on purpose, and it would not help another process that starts the script while it is half written. It is better that the final name never refers to unfinished content. So I write the text into a work file in the same directory and give it the real name only after a successful close. The name of the work file starts with dos::WorkFilePrefix, which dir_view.h already reserves for unfinished files that DOS never sees, so a leftover one does not show up in the program's listings.

For the last step, link suits better than rename. link fails with EEXIST when the target exists, so a file that appears after the lstat check is still kept, just as O_EXCL keeps it today. Some host file systems have no hard links, however, and relying on link alone would mean that the script is never written there. For any link error other than EEXIST I therefore check that the target is missing and then use rename. This leaves a short gap between the check and the rename in which a file created by someone else could be replaced. I accept that gap on those file systems only.

The work file needs a name of its own for each writer. I build it from the process id and a small number, and move to the next number when open reports EEXIST, up to 16 tries. This covers two threads of one process, and also a leftover from a killed process whose id has been reused. I prefer this to mkstemp, which creates files with mode 0600, so I would have to work out the umask to restore the present permissions. Opening with 0755 keeps them as they are. Whether other code sweeps up old files with this prefix still has to be checked. If it removed ours midway, link and rename would both fail and the next call would try again.

Take a process that is killed just after open. At present NOTEPAD.EXE is left with 0 bytes, the next call gets 0 from lstat and skips it, and WinExec probably fails to run it from then on. With the change, process 4711 leaves only a file whose name is the prefix followed by 4711-0. lstat on NOTEPAD.EXE fails, and the next call writes the complete script. Now take a write loop that finishes followed by a close that returns -1. At present WriteNewFile returns true. Afterwards it unlinks the work file and returns false, so wrote stays false unless another script succeeded.

Two limits remain. A cut script that an earlier run has already left behind stays, since it still looks like the user's file. I also do not call fsync, so this protects against a killed process and reported errors, not against a power failure.

A test should call WriteWindowsScripts on an empty Windows directory and check that NOTEPAD.EXE has its full text, is executable and has no file with the work prefix beside it. Another should place a short file under the name and expect it unchanged. A third can create the work file with number 0 for the current process id in advance, and expect the script to be written all the same. WriteNewFile now takes the directory and the name separately, but it is local to this file, so no caller of WriteWindowsScripts has to change.

@@ -6,6 +6,7 @@
 #include "kernel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,8 +35,43 @@
                     "exec $editor \"$@\"\n"},
 };
 
-bool WriteNewFile(const std::string& path, const char* text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+constexpr int WorkFileTries = 16;
+
+// Opens a new work file in the directory, under a name that DOS never sees, and gives its path;
+// -1 when none can be made. A name already taken is another writer's, or was left by a killed
+// one: the next is tried.
+int OpenWorkFile(const std::string& directory, std::string* path) {
+    std::string start = directory + "/" + std::string(dos::WorkFilePrefix) +
+                        std::to_string(getpid()) + "-";
+    for (int number = 0; number < WorkFileTries; ++number) {
+        *path = start + std::to_string(number);
+        int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Moves a finished work file to its own name, unless a file has that name by now. The work
+// name is gone afterwards either way.
+bool GiveName(const std::string& work, const std::string& path) {
+    if (link(work.c_str(), path.c_str()) == 0) {
+        unlink(work.c_str());
+        return true;
+    }
+    // Where the host has no hard links, a look and a rename must do.
+    struct stat st;
+    if (errno != EEXIST && lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
+        std::rename(work.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(work.c_str());
+    return false;
+}
+
+// The file appears under its name only when it is whole.
+bool WriteNewFile(const std::string& directory, const char* name, const char* text) {
+    std::string work;
+    int fd = OpenWorkFile(directory, &work);
     if (fd < 0)
         return false;
     size_t length = std::strlen(text);
@@ -48,12 +84,12 @@
             break;
         done += size_t(n);
     }
-    close(fd);
-    if (done < length) {
-        unlink(path.c_str());
+    // Some hosts tell of a failed write only at the close.
+    if (close(fd) != 0 || done < length) {
+        unlink(work.c_str());
         return false;
     }
-    return true;
+    return GiveName(work, directory + "/" + name);
 }
 
 } // namespace
@@ -70,13 +106,14 @@
     bool wrote = false;
     for (const Script& script : Scripts) {
         std::string dosPath = std::string(windows) + "\\" + script.name;
-        // An existing file under any host spelling of the name is the user's.
+        // An existing file under any host spelling of the name is the user's, and is never
+        // mended: so WriteNewFile must leave no unfinished one there.
         if (auto existing = DosPathToHost(dosPath.c_str())) {
             struct stat st;
             if (lstat(existing->c_str(), &st) == 0)
                 continue;
         }
-        wrote = WriteNewFile(*directory + "/" + script.name, script.text) || wrote;
+        wrote = WriteNewFile(*directory, script.name, script.text) || wrote;
     }
     if (wrote)
         dos::InvalidateDirView(*directory);
